The image source tests register just one form, Form1. They do not show that two forms registered together each answer their own requests, or that removing one leaves the other working. They also do not show that a form can be removed under a different spelling of its name. In addition, DispatchTable can stop at a failed assertion while its handler is still registered and refers to a destroyed local. Please cover these form cases, and make sure a form registered by a test is gone when that test ends, even early.

DispatchTable registers one form, Form1, with a lambda that captures by reference, pushes each request into the local vector `asked` and answers with the single byte 7. The table then asks for Form1 under two spellings, for a refused component, and for the unregistered form Nope. With one form, the checks cannot tell whether the form part of the URL selects a handler among several, because every successful answer is the same byte.

There is also a lifetime problem. `ASSERT_GE(asked.size(), 2u)` returns from the test body when it fails, and the call `RegisterFormImages(u"Form1", nullptr)` comes after it. If `asked` held one entry, the test would leave at the assertion, the vector would be destroyed, and the registered lambda would keep a reference to it. The comment next to the removal already says that the handler must not stay registered, but the present order guarantees this only on the passing path.

Both needs point to the same thing: a small object that owns a registration. I call it `TTestForm`. It takes a name and a mark byte, registers in its constructor, keeps its own list `Asked`, and removes the form in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. The mark shows whose picture came back, which the fixed 7 cannot do once there are two forms.

I considered putting the forms into `TSourcesFixture`. The fixture's job is the window host, and two of the existing tests have nothing to do with forms. A separate object also gives each form its own request list, so a request that goes to the wrong form shows up in the wrong list. Simply moving the removal above the assertion would fix the lifetime for that one assertion, but not for the earlier `ASSERT_FALSE(warning.empty())`, and the next test with a form would have to remember the same order.

The handler captures `this`, so the object must stay where it was constructed. I delete the copy constructor and copy assignment, because a copy would have a destructor that removes a form the first object still relies on. Tests declare the form after the fixture. The form is therefore destroyed first, while the headless host is still installed.

In DispatchTable, Form1 keeps the mark 7, so the present expectations hold with the same bytes. Form2 gets the mark 9. Take the URL `_forms/Form2/Logo`. Under the present registration there is no Form2, so the request would be refused, just as the table expects for `_forms/Nope/Image1`. With both forms registered it has to succeed and give the single byte 9. If the source picked the first form it knew, the answer would be 7 and the comparison would fail.

I also want a name that starts like a registered one. `_forms/Form10/Image1` must be refused, because Form10 is a different name that merely begins with Form1. A lookup that compared only the beginning of the name would return 7 here. The present table does not catch this, since Nope shares no beginning with Form1.

The recorded requests stay pinned as they are: the first is ImageList1 with index 2, and the second is Image1 with an empty index. For Form2 the first recorded request must be Logo with an empty index. The Form1 rows come earlier in the table, so a request delivered to both forms would put ImageList1 at the front of Form2's list. I keep a lower bound on the size of Form1's list and require only that Form2's list is not empty, because the number of calls for a refused component is not something this test should fix.

At the end of DispatchTable the null handler still removes Form1, and the request for its picture must still fail. After that, Form2 must still answer 9, which shows that the removal affects only the named form. The destructor of the first object then removes Form1 a second time. Clearing a name that is already gone is probably harmless, since an empty lookup simply means that the form is not there. I prefer this to a flag that skips the second removal, because a flag could leave a handler behind if the first removal had missed its form.

A separate test covers the spelling of the form's name. The declaration of `RegisterFormImages` says that forms are found without regard to case and that an empty lookup removes the form. So MainForm, mainform and MAINFORM must all reach the form with mark 3. The component must not be folded in the same way: `_forms/mainform/LOGO/12` has to arrive as LOGO and 12. Then a null handler registered for MAINFORM removes the form that was added as MainForm. The next request must fail, and the form's list must not grow, which separates a form that is gone from one that was asked and refused.

The icon and colour tests need no change, and nothing outside the tests has to move. The new cases rest on the documented contract of the form registration and on the behaviour that the present table already checks. I leave out registering the same name twice, because the declaration does not say what that should do and a test should not decide it.

@@ -24,6 +24,31 @@
     ~TSourcesFixture() { plat::SetWindowHost(Previous); }
 };
 
+// A form registered for as long as the object lives. Mark is the one byte it answers with, which
+// tells whose picture came back. The handler points at this object, so the destructor removes the
+// form, also when a failed ASSERT ends the test early.
+struct TTestForm {
+    const plat::String Name;
+    const uint8_t Mark;
+    // Each request is recorded before it is answered, refused ones too.
+    std::vector<std::pair<plat::String, plat::String>> Asked;
+    TTestForm(const plat::String& AName, uint8_t AMark)
+        : Name(AName)
+        , Mark(AMark)
+    {
+        RegisterFormImages(Name, [this](const plat::String& C, const plat::String& I, TQzBytes& D) {
+            Asked.push_back({ C, I });
+            if (C == u"Missing")
+                return false;
+            D = { Mark };
+            return true;
+        });
+    }
+    ~TTestForm() { RegisterFormImages(Name, nullptr); }
+    TTestForm(const TTestForm&) = delete;
+    TTestForm& operator=(const TTestForm&) = delete;
+};
+
 int PngSize(const TQzBytes& B) { return plat::DecodePNG(B.data(), B.size()).Width(); }
 
 } // namespace
@@ -31,16 +56,8 @@
 TEST(ControlImageSources, DispatchTable)
 {
     TSourcesFixture f;
-    std::vector<std::pair<plat::String, plat::String>> asked;
-    // Each request is recorded before it is answered, refused ones too. The single byte 7 is
-    // enough to tell that the data came from here.
-    RegisterFormImages(u"Form1", [&](const plat::String& C, const plat::String& I, TQzBytes& D) {
-        asked.push_back({ C, I });
-        if (C == u"Missing")
-            return false;
-        D = { 7 };
-        return true;
-    });
+    // Two forms at once: 7 is a picture of the first, 9 one of the second.
+    TTestForm form1(u"Form1", 7), form2(u"Form2", 9);
     // "start-here" is what an unknown dialog icon name gets: "Warning" with a capital W misses the
     // exact name, yet the lookup still succeeds.
     const TQzBytes warning = f.Host.ThemeIcon("dialog-warning", 32), logo = f.Host.ThemeIcon("start-here", 32);
@@ -57,7 +74,10 @@
         { u"_forms/Form1/ImageList1/2", true, { 7 } },
         { u"_FORMS/form1/Image1", true, { 7 } },
         { u"_forms/Form1/Missing", false, {} },
+        { u"_forms/Form2/Logo", true, { 9 } }, // each form answers for itself
+        { u"_forms/Form2/Missing", false, {} },
         { u"_forms/Nope/Image1", false, {} },
+        { u"_forms/Form10/Image1", false, {} }, // the whole name counts, not its beginning
         { u"_nosuchsource/x", false, {} },
     };
     for (const TCase& c : cases) {
@@ -69,16 +89,43 @@
         }
     }
     // The rest after the form reaches it unchanged.
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[0], (std::pair<plat::String, plat::String> { u"ImageList1", u"2" }));
+    ASSERT_GE(form1.Asked.size(), 2u);
+    EXPECT_EQ(form1.Asked[0], (std::pair<plat::String, plat::String> { u"ImageList1", u"2" }));
     // "_FORMS/form1/Image1" has no part after the picture's name, so the second argument arrives
     // empty.
-    EXPECT_EQ(asked[1], (std::pair<plat::String, plat::String> { u"Image1", u"" }));
-    // A null handler removes the form. The handler refers to the local list, so it must not stay
-    // registered after this test.
+    EXPECT_EQ(form1.Asked[1], (std::pair<plat::String, plat::String> { u"Image1", u"" }));
+    // The second form saw none of the first one's requests, which came earlier.
+    ASSERT_FALSE(form2.Asked.empty());
+    EXPECT_EQ(form2.Asked[0], (std::pair<plat::String, plat::String> { u"Logo", u"" }));
+    // A null handler removes the form it names; the other one still answers.
     RegisterFormImages(u"Form1", nullptr);
     TQzBytes data;
     EXPECT_FALSE(QzGlobal().GetImage(nullptr, u"_forms/Form1/Image1", data));
+    EXPECT_TRUE(QzGlobal().GetImage(nullptr, u"_forms/Form2/Logo", data));
+    EXPECT_EQ(data, (TQzBytes { 9 }));
+}
+
+TEST(ControlImageSources, FormNamesWithoutCase)
+{
+    TSourcesFixture f;
+    TTestForm form(u"MainForm", 3);
+    const char16_t* const urls[] = { u"_forms/MainForm/Logo", u"_forms/mainform/Logo", u"_forms/MAINFORM/Logo" };
+    for (const char16_t* url : urls) {
+        SCOPED_TRACE(plat::StringToUTF8(url));
+        TQzBytes data;
+        EXPECT_TRUE(QzGlobal().GetImage(nullptr, url, data));
+        EXPECT_EQ(data, (TQzBytes { 3 }));
+    }
+    // Only the form's name is free of case: the component arrives as it was written.
+    TQzBytes data;
+    EXPECT_TRUE(QzGlobal().GetImage(nullptr, u"_forms/mainform/LOGO/12", data));
+    ASSERT_FALSE(form.Asked.empty());
+    EXPECT_EQ(form.Asked.back(), (std::pair<plat::String, plat::String> { u"LOGO", u"12" }));
+    // Another spelling removes the form too, and then it is not even asked.
+    const size_t before = form.Asked.size();
+    RegisterFormImages(u"MAINFORM", nullptr);
+    EXPECT_FALSE(QzGlobal().GetImage(nullptr, u"_forms/MainForm/Logo", data));
+    EXPECT_EQ(form.Asked.size(), before);
 }
 
 TEST(ControlImageSources, FileTypeIconsWithoutTheFile)
